The shared club header and the report footers are awkward to change. MontaCabecalhoClube and MontaRodape each advance a vertical position by hand after every text, so a forgotten step makes texts overlap or the reported height wrong. In MontaRodape the choice of a variant's look is also mixed with drawing: some cases place the top rule while others only set variables, and variant E is dealt with in two places. Give both functions one common way of stacking text lines, and settle a footer variant's look before anything is placed. Printouts must stay as they are: same controls, names, positions, fonts, texts and heights.

MontaCabecalhoClube keeps a local y. It builds a rectangle from x, y, largura and the font's line height for the title, for the name and for each chosen field, and after each one it has to add the same line height to y. The line height therefore appears twice per text, once for the rectangle and once for the advance, and nothing ties the two together.

MontaRodape does the same with its own y and alturaLinha. If someone adds a text to either function and leaves out the advance, the next text lands on top of it, and altura, where the texts rather than the crest decide it, comes out too small as well. The compiler has no way to notice that.

The footer has a second problem. Its switch looks like a table of variants, but B, C and F call the regra lambda, which places a shape in the band and moves y down by 3 in the middle of choosing fonts. To know what a variant looks like, I have to follow the side effects as well as the assignments.

The bloco rectangle is awkward too. It is a QRectF whose y and height are always 0, and a comment explains that just its left edge and width count. The expression largura - larguraBloco is written out three times, for A, B and D. Variant E is handled by an early return at the top and again by an empty case at the bottom of the switch.

For the stacking, I want one small object that knows the left edge, the width and where the next line starts. Asked for a line in a given font, it returns the rectangle and moves itself to the bottom of that rectangle. The advance can then no longer be forgotten, because taking the rectangle is what performs it. I call it ColunaDeLinhas and keep it in an unnamed namespace ahead of both users.

For the footer, I gather everything that distinguishes a variant in one struct, AparenciaRodape, whose constructor holds the switch. It records the rule as a pen style, with Qt::NoPen meaning no rule, and the position of the texts as left, right or full width. It also holds font, colour, alignment, the first line and the prefix. Its members keep the names that the locals have now, so most assignments inside the cases read exactly as before.

I considered a static array indexed by the variant. It does not suit this code well: variant A depends on opcoes.alinharDireita and variant D builds its prefix from opcoes.textoD, so two of the entries would still need code of their own. A constructor with a switch handles both, and a compiler with switch warnings enabled can still point out a variant that has no case. Subclasses per variant would be far too much for six short descriptions.

Variant E becomes an ordinary case that sets imprime to false. MontaRodape checks that before it touches the page or the band, so E still returns a Rodape with altura 0 and null pointers. The knowledge that E is empty then stands in one place, next to the other variants.

Take variant B with topo 0 and a printable width of 700, and let h be the line height of its 7-point font. Today the rule goes at y 0 with width 700 and height 1, y becomes 3, the first line is placed at left 460 with width 240 and y 3, the date line at 3 + h, and altura is 3 + 2h. With the new structure, the rule has the same rectangle, the column starts at 460 and 3 with width 240, the two lines are taken at 3 and 3 + h, and the column ends at 3 + 2h. The results are equal.

Take variant C with topo 28 on the same page. Today the dotted rule is at y 28, and the single centred date line is at left 0, y 31, with width 700. Afterwards the pen style is Qt::DotLine, the position is the full width, and the column starts at 31, so the line and the height of 3 + h match. One report passes variant A with a topo other than 0, so the height must still be measured from opcoes.topo and not from where the texts begin.

For the header with origin (0, 0) and a crest of 130 by 100, x is 140 and the width 520 today, and the title sits at y 0. The column is created with those same three values, the name follows at the title's line height, and the fields come below it. The final height still takes the larger of the texts' bottom and the crest's bottom, so short texts beside that crest still give 100.

The order in which controls are placed matters because the band paints them in the order they are added. I keep it: crest, title, name and fields in the header, then rule, first line and date line in the footer. The arithmetic is also the same sequence of additions, because QRectF::bottom() is y plus height, so I expect no rounding differences in the positions.

Neither function changes its signature, and CabecalhoClube and Rodape are filled with the same pointers as before. Printouts that look up controls by name, or shorten the header through LimitaCabecalhoClube, need no change. I leave the fixed widths of 520 and 240 alone, since changing them would alter printouts and that is a separate decision.

A test should pin down the geometry for each variant: the rectangle of every control, the pen style of the rule, which pointers are null, and altura, including one case with a topo above 0. Variant A deserves both values of alinharDireita, and variant D a textoD with and without a trailing space. For the header, checking that each text starts at the bottom of the one before it covers the stacking. These checks should hold equally before and after the restructuring.

@@ -69,6 +69,36 @@
     l->alignment = alinhamento;
     return l;
 }
+
+// ---- Lines of text ----
+
+namespace {
+
+// A column of text lines in a band, one under the other. Each line is as tall as its font's line
+// height, and taking it moves the column down, so the next line starts right below.
+class ColunaDeLinhas {
+  public:
+    ColunaDeLinhas(double esquerda, double topo, double largura)
+        : esquerda_(esquerda), largura_(largura), y_(topo)
+    {
+    }
+
+    QRectF proximaLinha(const QFont& fonte)
+    {
+        const QRectF linha(esquerda_, y_, largura_, rpt::lineHeight(fonte));
+        y_ = linha.bottom();
+        return linha;
+    }
+    // Where the next line starts, which is the bottom of the lines taken so far.
+    double y() const { return y_; }
+
+  private:
+    double esquerda_;
+    double largura_;
+    double y_;
+};
+
+} // namespace
 
 // ---- Club header ----
 
@@ -121,41 +151,35 @@
     CabecalhoClube c;
     // The texts start 10 units to the right of the crest and have a fixed width of 520, whatever
     // the page's width is. LimitaCabecalhoClube is what cuts them back.
-    const double x = origem.x() + brasao.width() + 10;
-    const double largura = 520;
-    double y = origem.y();
+    ColunaDeLinhas textos(origem.x() + brasao.width() + 10, origem.y(), 520);
 
     c.imgBrasao = band.addPicture(QStringLiteral("imgBrasao"), QRectF(origem, brasao));
 
     const QFont fonteTitulo = rpt::reportFont(QStringLiteral("Verdana"), 10, true);
     c.titulo = band.addLabel(QStringLiteral("lbClubeDesbravadores"),
-                             QRectF(x, y, largura, rpt::lineHeight(fonteTitulo)),
+                             textos.proximaLinha(fonteTitulo),
                              QStringLiteral("Clube de Desbravadores"));
     c.titulo->font = fonteTitulo;
-    // Each text moves y down by its own font's line height: 10 points for the title, 13 for the
-    // name and 8 for each field line.
-    y += rpt::lineHeight(fonteTitulo);
+    // Each text takes a line as tall as its own font: 10 points for the title, 13 for the name and
+    // 8 for each field line.
 
     const QFont fonteNome = rpt::reportFont(QStringLiteral("Verdana"), 13, true);
     c.nome =
-        band.addDataText(QStringLiteral("dbClubeNome"), QRectF(x, y, largura, rpt::lineHeight(fonteNome)),
+        band.addDataText(QStringLiteral("dbClubeNome"), textos.proximaLinha(fonteNome),
                          DM->Clube, QStringLiteral("Nome"));
     c.nome->font = fonteNome;
-    y += rpt::lineHeight(fonteNome);
 
     const QFont fonteLinha = rpt::reportFont(QStringLiteral("Verdana"), 8);
-    const double alturaLinha = rpt::lineHeight(fonteLinha);
     for (CampoCabecalho campo : campos) {
         const QString coluna = colunaDe(campo);
-        auto* linha = band.addDataText(QStringLiteral("dbClube") + coluna, QRectF(x, y, largura, alturaLinha),
+        auto* linha = band.addDataText(QStringLiteral("dbClube") + coluna, textos.proximaLinha(fonteLinha),
                                        DM->Clube, coluna);
         linha->font = fonteLinha;
         c.linhas.append(linha);
-        y += alturaLinha;
     }
     // The header is as tall as the taller of the texts and the crest. With the default crest, 100
     // units high at y 0, texts that total 80 units give a height of 100.
-    c.altura = std::max(y, origem.y() + brasao.height()) - origem.y();
+    c.altura = std::max(textos.y(), origem.y() + brasao.height()) - origem.y();
     return c;
 }
 
@@ -247,104 +271,126 @@
 
 const QColor kCinza(128, 128, 128);
 
-} // namespace
-
-Rodape MontaRodape(rpt::Band& band, VarianteRodape variante, const OpcoesRodape& opcoes)
-{
-    Rodape r;
-    // Variant E returns a Rodape with a height of 0 and all its pointers null.
-    if (variante == VarianteRodape::E)
-        return r;
-
-    const double largura = band.report()->page.printableRect().width();
-    // The text block is 240 units wide. A, B and D put it at the right edge, F puts it at the
-    // left, and C uses the full width with centred text.
-    const double larguraBloco = 240;
-    double y = opcoes.topo;
-
-    // This adds the top rule at the current y and moves y down 3 units. Only B, C and F call it,
-    // and each calls it once, before its texts, so r.linha holds that footer's single rule.
-    auto regra = [&](Qt::PenStyle estilo) {
-        r.linha = band.addShape(QStringLiteral("shRodapeLinha"), QRectF(0, y, largura, 1),
-                                rpt::ShapeType::HorizontalLine);
-        r.linha->penStyle = estilo;
-        y += 3;
-    };
-
+// Where a footer's texts stand between the margins.
+enum class LugarRodape { Esquerda, Direita, LarguraToda };
+
+// Everything that tells one footer variant from another, settled before anything is placed.
+struct AparenciaRodape {
+    AparenciaRodape(VarianteRodape variante, const OpcoesRodape& opcoes);
+
+    bool imprime = true;            // false: the variant places nothing
+    Qt::PenStyle regra = Qt::NoPen; // the rule along the top; NoPen: the variant has none
+    LugarRodape lugar = LugarRodape::Direita;
     QFont fonte;
     QColor cor = Qt::black;
-    QRectF bloco;
     Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop;
-    QString primeira;
-    QString prefixo;
-
+    QString primeira; // the line above the date; empty: the variant has none
+    QString prefixo;  // printed right before the date and time
+};
+
+AparenciaRodape::AparenciaRodape(VarianteRodape variante, const OpcoesRodape& opcoes)
+{
     switch (variante) {
     case VarianteRodape::A:
         fonte = rpt::reportFont(QStringLiteral("Times New Roman"), 8, false, true);
         cor = kCinza;
-        // In bloco only the left edge and the width are used; the texts' own y and height come
-        // from y and the line height.
-        bloco = QRectF(largura - larguraBloco, 0, larguraBloco, 0);
+        lugar = LugarRodape::Direita;
         if (opcoes.alinharDireita)
             alinhamento = Qt::AlignRight | Qt::AlignTop;
         primeira = QStringLiteral("QVT - Veredalta");
         prefixo = QStringLiteral("Relatório gerado em ");
         break;
     case VarianteRodape::B:
-        regra(Qt::SolidLine);
+        regra = Qt::SolidLine;
         fonte = rpt::reportFont(QStringLiteral("Verdana"), 7, false, true);
-        bloco = QRectF(largura - larguraBloco, 0, larguraBloco, 0);
+        lugar = LugarRodape::Direita;
         primeira = QStringLiteral("QVT - Trilhamar");
         prefixo = QStringLiteral("Gerado em ");
         break;
     case VarianteRodape::C:
-        regra(Qt::DotLine);
+        regra = Qt::DotLine;
         fonte = rpt::reportFont(QStringLiteral("Times New Roman"), 8, false, true);
         cor = kCinza;
-        bloco = QRectF(0, 0, largura, 0);
+        lugar = LugarRodape::LarguraToda;
         alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         prefixo = QStringLiteral("Relatório gerado pelo Trilhamar (QVT) em ");
         break;
     case VarianteRodape::D:
         fonte = rpt::reportFont(QStringLiteral("Verdana"), 7, false, true);
-        bloco = QRectF(largura - larguraBloco, 0, larguraBloco, 0);
+        lugar = LugarRodape::Direita;
         // A trailing space is added only if textoD lacks one, so the date that follows never
         // touches the text. The default "Relatório gerado em" gets the space.
         prefixo = opcoes.textoD.endsWith(QLatin1Char(' ')) ? opcoes.textoD : opcoes.textoD + QLatin1Char(' ');
         break;
     case VarianteRodape::F:
-        regra(Qt::SolidLine);
+        regra = Qt::SolidLine;
         fonte = rpt::reportFont(QStringLiteral("Verdana"), 7, false, true);
-        bloco = QRectF(0, 0, larguraBloco, 0);
+        lugar = LugarRodape::Esquerda;
         primeira = QStringLiteral("QVT - Trilhamar");
         prefixo = QStringLiteral("Relatório emitido em ");
         break;
     case VarianteRodape::E:
-        break;
-    }
-
-    const double alturaLinha = rpt::lineHeight(fonte);
+        imprime = false;
+        break;
+    }
+}
+
+// The column of a footer's texts, from topo down, on a page that prints larguraPagina units wide.
+ColunaDeLinhas linhasRodape(LugarRodape lugar, double larguraPagina, double topo)
+{
+    // At either edge the texts stand in a block 240 units wide.
+    const double larguraBloco = 240;
+    switch (lugar) {
+    case LugarRodape::Esquerda:
+        return ColunaDeLinhas(0, topo, larguraBloco);
+    case LugarRodape::Direita:
+        return ColunaDeLinhas(larguraPagina - larguraBloco, topo, larguraBloco);
+    case LugarRodape::LarguraToda:
+        break;
+    }
+    return ColunaDeLinhas(0, topo, larguraPagina);
+}
+
+} // namespace
+
+Rodape MontaRodape(rpt::Band& band, VarianteRodape variante, const OpcoesRodape& opcoes)
+{
+    Rodape r;
+    const AparenciaRodape aparencia(variante, opcoes);
+    // Variant E returns a Rodape with a height of 0 and all its pointers null.
+    if (!aparencia.imprime)
+        return r;
+
+    const double largura = band.report()->page.printableRect().width();
+    double topoTextos = opcoes.topo;
+    // The rule spans the printable width, and the texts then start 3 units further down.
+    if (aparencia.regra != Qt::NoPen) {
+        r.linha = band.addShape(QStringLiteral("shRodapeLinha"), QRectF(0, opcoes.topo, largura, 1),
+                                rpt::ShapeType::HorizontalLine);
+        r.linha->penStyle = aparencia.regra;
+        topoTextos += 3;
+    }
+
+    ColunaDeLinhas linhas = linhasRodape(aparencia.lugar, largura, topoTextos);
     auto estilo = [&](rpt::TextControl* t) {
-        t->font = fonte;
-        t->color = cor;
-        t->alignment = alinhamento;
+        t->font = aparencia.fonte;
+        t->color = aparencia.cor;
+        t->alignment = aparencia.alinhamento;
     };
     // Variants C and D set no first line, so they print only the line with the generation date and
     // time.
-    if (!primeira.isEmpty()) {
+    if (!aparencia.primeira.isEmpty()) {
         r.sistema = band.addLabel(QStringLiteral("lbRodapeSistema"),
-                                  QRectF(bloco.left(), y, bloco.width(), alturaLinha), primeira);
+                                  linhas.proximaLinha(aparencia.fonte), aparencia.primeira);
         estilo(r.sistema);
-        y += alturaLinha;
     }
     r.geradoEm = band.addSystemData(QStringLiteral("sdRodapeGeradoEm"),
-                                    QRectF(bloco.left(), y, bloco.width(), alturaLinha),
-                                    rpt::SystemDataKind::DateTime, prefixo);
+                                    linhas.proximaLinha(aparencia.fonte),
+                                    rpt::SystemDataKind::DateTime, aparencia.prefixo);
     estilo(r.geradoEm);
-    y += alturaLinha;
     // The height is measured from opcoes.topo. For example, B with a 7-point line height h gives 3
     // + 2h.
-    r.altura = y - opcoes.topo;
+    r.altura = linhas.y() - opcoes.topo;
     return r;
 }
 
